The direct test of `VideoWriter` adds one unchanging picture and leaves `firstPicturePeriod` at its default, so the picture always starts together with the sound. Two promises of the writer go without a direct check there: a first picture placed some periods into the sound, and frames that differ from the one before in only a few rows, or not at all. A mistake in either would give a video that plays but shows wrong rows or wrong moments. Please cover late first pictures for .mp4, .webm and .mkv, and small changes exactly, also enlarged, for .mkv.

`VideoSound` drives `VideoWriter` without a render around it, which makes it the natural place to pin down what the writer itself promises. Today it adds the same `picture` on every tick, followed by one block of sound, and afterwards expects 50 periods of picture. The settings it builds never mention `firstPicturePeriod`, so the field keeps its default of 0 and the picture always begins with the sound.

The writer's header promises more than that. `firstPicturePeriod` says when the first picture is shown, counted in frame periods after the sound's start. The header also says that only the rows that differ from the frame before are enlarged and converted again, and that a frame equal to the one before is not encoded but shown longer. Both are shortcuts or offsets that can go wrong without any call reporting a failure.

Whole renders probably exercise parts of this, because a run's sound begins one tick before its first frame. But a render decides by itself which pixels change, and when. If a row were left stale or a picture landed one period off, a failing render would not say whether the page, the capture or the writer was at fault. A direct test can choose the changed pixels and name the frame that is wrong.

For the late start I extend `SoundCase` instead of writing a second sound test. The comment above the test already describes half a second of silence followed by half a second of tone, so an offset of 25 periods puts the first picture exactly where the tone begins. That is a good moment for a test about keeping the two in step, and all three containers can share it. The existing cases keep an offset of 0 and lose no check.

The loop needs care. With an offset, the writer should receive fewer frames, or the picture would run on past the sound. I add frames while `tick < 50 - c.firstPicturePeriod`, starting at the first tick, and keep adding sound for all 50 ticks. The frames therefore arrive ahead of the moment at which they are shown, and placing them is entirely the writer's job. Holding the frames back until tick 25 would work too, but it would suggest that the time of the call matters, which it should not.

Take the lossless case as an example. Under the present lines the writer gets 50 frames, and the test expects 50 periods of picture from a video of about one second. With an offset of 25 it gets 25 frames, the first stored picture should start at 0.5 seconds, and `FramesEachPeriod` should return 25 frames. The length stays at about one second, because the last picture and the sound end together.

The number of stored pictures does not depend on the offset. The picture is still held for many periods, so .mp4 stores it once and the two Matroska-based containers store it again at the last period. The comment there says the picture is shown for the whole second, which would be false for a late one, so I reword it to say that the picture is shown to the end of the second.

For the start time I use a tolerance of 0.03 seconds in this test, the same as the neighbouring check on `video.seconds`. The lossy sound codecs have encoder delay, and a container may move its timestamps by some milliseconds to make room for it. A tighter bound would then test the libraries more than the writer. Against an offset of half a second, 0.03 is still strict enough to catch an offset that is ignored.

Small changes need exact comparison, so they get a test of their own on .mkv, whose FFV1 pixels come back as they were given. Lossy pictures would need a threshold, and one wrong pixel would disappear below it. I start from a 19 x 17 frame in which neighbouring pixels differ, so that a row copied from the wrong place is visible, and I describe each following frame by the runs of pixels it changes.

The list of changes aims at the edges of a row comparison. It has the whole top row, then the bottom right pixel alone, then two frames without any change. After those come two rows far apart, one of the two restored, and a row changed and changed back. The single pixel matters because a comparison that stops one pixel or one row early would miss it. Changing back matters because the frame then equals the one from two frames earlier but not the one directly before, so it has to be stored.

I flip the pixels with an exclusive or, so naming the same run twice restores it and the list stays short. The expected start times come from the same list: the first frame and every frame with a change should start a stored picture. At an offset of 0 these are frames 0, 1, 2, 5, 6, 7 and 8, starting at 0, 0.02, 0.04, 0.10, 0.12, 0.14 and 0.16 seconds. At an offset of 5 each of them comes 0.10 seconds later.

The last frame changes nothing, so the file may hold its picture once more where the video ends, as the existing comment explains for Matroska. I therefore allow at most one stored picture beyond the expected ones. The starts can be compared to within 1e-6, because every period is a whole 20 milliseconds, which I expect Matroska's timestamps to hold exactly. Then each of the ten periods is compared with the frame that was added for it.

Enlargement belongs in the same test, since a changed source row becomes several rows in the file and all of them have to be refreshed. With a scale of 3 the decoded picture should measure 57 x 51, and `Enlarged` gives the expected pixels. I assert the size before comparing, because `Enlarged` writes into a canvas of the decoded size and would run past its end if that were too small. I combine this scale with the offset of 5 periods, and also run the plain size at offsets of 0 and 1.

I keep a silent sound track beside these pictures, one block of 882 frames per period, with extra blocks at the end to cover the offset. Otherwise `firstPicturePeriod` would have no sound to be measured against, and the video would be unlike the ones `VideoSound` writes. The writer itself needs no change: everything I expect follows from its header, and the work stays within the tests.

@@ -301,6 +301,7 @@
     VideoContainer container;
     const char* codec;
     int sampleRate;
+    int32_t firstPicturePeriod;
 };
 void PrintTo(const SoundCase& c, std::ostream* os) {
     *os << c.name;
@@ -308,8 +309,9 @@
 
 class VideoSound : public ::testing::TestWithParam<SoundCase> {};
 
-// Half a second of silence, then half a second of a 440 Hz tone, beside 50 frames: the sound
-// starts where it starts in the input, and the lossless track holds every sample.
+// Half a second of silence, then half a second of a 440 Hz tone, beside a picture shown from the
+// start or, in the late cases, from the tone on: sound and picture start where they start in the
+// input, and the lossless track holds every sample.
 TEST_P(VideoSound, KeepsTheSoundInStepWithThePicture) {
     const SoundCase& c = GetParam();
     const TempFolder folder("sound");
@@ -321,6 +323,7 @@
     settings.height = 16;
     settings.crf = VideoCrfFor(c.container, VideoQuality::High);
     settings.sound = true;
+    settings.firstPicturePeriod = c.firstPicturePeriod;
     VideoWriter writer;
     std::string error;
     ASSERT_TRUE(writer.Open(path, settings, error)) << error;
@@ -334,17 +337,22 @@
             block[2 * i + 1] = static_cast<int16_t>(-block[2 * i]);
         }
         all.insert(all.end(), block.begin(), block.end());
-        ASSERT_TRUE(writer.AddFrame(picture, error)) << error;
+        // The frames come from the first tick on: placing them later is the writer's work.
+        if (tick < 50 - c.firstPicturePeriod) {
+            ASSERT_TRUE(writer.AddFrame(picture, error)) << error;
+        }
         ASSERT_TRUE(writer.AddSound(block, error)) << error;
     }
     ASSERT_TRUE(writer.Close(error)) << error;
 
     DecodedVideo video;
     ASSERT_TRUE(DecodeVideo(path, video, error)) << error;
-    // One picture, shown for the whole second: Matroska, which keeps when a picture begins and
-    // not how long it lasts, has it again at the last period, where the video ends.
+    // One picture, shown to the end of the second: Matroska, which keeps when a picture begins
+    // and not how long it lasts, has it again at the last period, where the video ends.
     EXPECT_EQ(video.frames.size(), c.container == VideoContainer::Mp4 ? 1u : 2u);
-    EXPECT_EQ(FramesEachPeriod(video, 50).size(), 50u);
+    ASSERT_FALSE(video.frameStarts.empty());
+    EXPECT_NEAR(video.frameStarts.front(), c.firstPicturePeriod / 50.0, 0.03);
+    EXPECT_EQ(FramesEachPeriod(video, 50).size(), static_cast<size_t>(50 - c.firstPicturePeriod));
     EXPECT_NEAR(video.seconds, 1.0, 0.03);
     EXPECT_EQ(video.soundCodec, c.codec);
     EXPECT_EQ(video.sampleRate, c.sampleRate);
@@ -361,10 +369,108 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KlavoxVideo, VideoSound,
-    ::testing::Values(SoundCase{"Mp4Aac", VideoContainer::Mp4, "aac", 44100},
-                      SoundCase{"WebMOpus", VideoContainer::WebM, "opus", 48000},
-                      SoundCase{"MkvPcm", VideoContainer::Matroska, "pcm_s16le", 44100}),
+    ::testing::Values(SoundCase{"Mp4Aac", VideoContainer::Mp4, "aac", 44100, 0},
+                      SoundCase{"WebMOpus", VideoContainer::WebM, "opus", 48000, 0},
+                      SoundCase{"MkvPcm", VideoContainer::Matroska, "pcm_s16le", 44100, 0},
+                      SoundCase{"Mp4Late", VideoContainer::Mp4, "aac", 44100, 25},
+                      SoundCase{"WebMLate", VideoContainer::WebM, "opus", 48000, 25},
+                      SoundCase{"MkvLate", VideoContainer::Matroska, "pcm_s16le", 44100, 25}),
     [](const ::testing::TestParamInfo<SoundCase>& c) { return c.param.name; });
+
+// ---- The writer's pictures -----------------------------------------------------------------
+
+// Pixels [x0, x1) of row y.
+struct PixelRun {
+    int32_t y, x0, x1;
+};
+
+struct PictureCase {
+    const char* name;
+    int32_t scale;
+    int32_t firstPicturePeriod;
+};
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriterPictures : public ::testing::TestWithParam<PictureCase> {};
+
+// The writer converts only the rows that differ from the frame before and does not store a frame
+// the same as it: each period still shows exactly the frame added for it.
+TEST_P(WriterPictures, ShowEachFrameExactlyHoweverLittleChanges) {
+    const PictureCase& c = GetParam();
+    const TempFolder folder("pictures");
+    std::filesystem::create_directory(folder.path);
+    const std::string path = folder.path + "/p.mkv";
+    // The pixels each frame flips in the one before; flipped twice, they are as they were.
+    const std::vector<std::vector<PixelRun>> changes = {
+        {},                       // the first frame
+        {{0, 0, 19}},             // the whole top row
+        {{16, 18, 19}},           // the bottom right pixel alone
+        {},                       // nothing, for two frames
+        {},
+        {{3, 0, 1}, {12, 5, 9}},  // two rows far apart
+        {{12, 5, 9}},             // one of them back
+        {{8, 0, 19}},
+        {{8, 0, 19}},             // the frame of two before again
+        {},
+    };
+    Frame frame{19, 17, std::vector<uint32_t>(19 * 17)};
+    for (size_t i = 0; i < frame.rgb.size(); ++i)
+        frame.rgb[i] = (static_cast<uint32_t>(i) * 0x010307) & 0xFFFFFF;
+    VideoSettings settings;
+    settings.container = VideoContainer::Matroska;
+    settings.width = frame.width;
+    settings.height = frame.height;
+    settings.scale = c.scale;
+    settings.sound = true;
+    settings.firstPicturePeriod = c.firstPicturePeriod;
+    VideoWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, settings, error)) << error;
+    const std::vector<int16_t> silence(882 * 2, 0);
+    std::vector<Frame> added;
+    std::vector<double> starts;  // of the frames that differ from the one before
+    for (const std::vector<PixelRun>& change : changes) {
+        for (const PixelRun& run : change) {
+            for (int32_t x = run.x0; x < run.x1; ++x)
+                frame.rgb[static_cast<size_t>(run.y) * frame.width + x] ^= 0x5A3C96;
+        }
+        if (added.empty() || !change.empty())
+            starts.push_back((static_cast<double>(added.size()) + c.firstPicturePeriod) / 50);
+        added.push_back(frame);
+        ASSERT_TRUE(writer.AddFrame(frame.rgb, error)) << error;
+        ASSERT_TRUE(writer.AddSound(silence, error)) << error;
+    }
+    // The sound goes on to the end of the last frame.
+    for (int32_t i = 0; i < c.firstPicturePeriod; ++i)
+        ASSERT_TRUE(writer.AddSound(silence, error)) << error;
+    ASSERT_TRUE(writer.Close(error)) << error;
+
+    DecodedVideo video;
+    ASSERT_TRUE(DecodeVideo(path, video, error)) << error;
+    ASSERT_EQ(video.width, 19 * c.scale);
+    ASSERT_EQ(video.height, 17 * c.scale);
+    // The last picture may come again where the video ends.
+    ASSERT_GE(video.frameStarts.size(), starts.size());
+    EXPECT_LE(video.frameStarts.size(), starts.size() + 1);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(video.frameStarts[i], starts[i], 1e-6) << "picture " << i;
+    const std::vector<Frame> shown = FramesEachPeriod(video, 50);
+    ASSERT_EQ(shown.size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_TRUE(shown[i] == Enlarged(added[i], c.scale, video.width, video.height, 0))
+            << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KlavoxVideo, WriterPictures,
+                         ::testing::Values(PictureCase{"WithTheSound", 1, 0},
+                                           PictureCase{"OnePeriodIn", 1, 1},
+                                           PictureCase{"EnlargedFivePeriodsIn", 3, 5}),
+                         [](const ::testing::TestParamInfo<PictureCase>& c) {
+                             return c.param.name;
+                         });
 
 // ---- The run's sound -----------------------------------------------------------------------
 
